The BMP decoder refuses 8-bit palette pictures as an unsupported layout, although grayscale and indexed bitmaps are common. Uncompressed 8-bit BMPs should decode to the same B, G, R picture as the 24- and 32-bit ones. A file whose palette is larger than 256 colours or does not fit before its pixel rows should still fail, and a pixel that refers to a missing palette entry should come out black.

DecodeBmp accepts a file only when compression is 0 and bits is 24 or 32; anything else ends in Fail("unsupported BMP layout"). An 8-bit file with compression 0 has rows as plain as the others, with one byte per pixel. What it lacks is colour in the pixel itself, because each byte is an index into a table stored after the info header. Nothing in the decoder reads that table, and the row loop only knows a direct copy for a step of 3 and a four-byte walk for the rest. Admitting bits == 8 in the condition alone would therefore send indices through the 32-bit branch, which reads src[4 * x] and would take the wrong bytes.

I want to expand the indices to B, G, R while decoding, because the picture has a single pixel layout and callers then need no knowledge of palettes. The 1- and 4-bit depths would also need bits unpacked from each byte, and 16-bit files would need masks, so I leave those refused. The palette entries are stored as B, G, R plus a fourth byte, so copying three bytes per entry gives the right order without any swapping.

The palette has to be checked before it is read. The colour count is at byte 46 of the file, and 0 there means 256 entries. The table starts at 14 plus headerSize, and it must end no later than offset, which in turn must lie within size. I compute the start in 64 bits, since headerSize comes from the file and could be close to the 32-bit limit. A count above 256 is refused as well. The local table always has 256 zeroed entries, so any index byte is a valid subscript, and one beyond the stored colours gives black. I prefer that to rejecting the whole picture for one stray pixel.

Take a file with a 40-byte info header, a colour count of 0 and its rows at 1078, where palette entry 5 is 10, 20, 30. Today it fails with "unsupported BMP layout". With the palette read, 54 + 1024 = 1078 just fits, and a pixel byte of 5 becomes 10, 20, 30. If the same header puts the rows at 54, then 1078 is greater than 54 and decoding fails with "bad BMP palette". With a count of 16 and rows at 118, the table also fits exactly, and a pixel byte of 200 becomes 0, 0, 0.

A test should build small 8-bit files by hand and compare the decoded bytes, including an odd width, a negative height and a short palette. It should also pin the refusals for a count of 257 and for a table that runs into the rows. The stride calculation probably works from bits already, so the odd width is the case that would confirm it. The comment above the function names only the 24- and 32-bit depths, so it has to mention 8-bit files too.

@@ -254,7 +254,7 @@
     return Decode(bytes.data(), bytes.size(), type);
 }
 
-// Uncompressed 24- and 32-bit BMP, bottom-up (positive height) or top-down (negative). The
+// Uncompressed 8-, 24- and 32-bit BMP, bottom-up (positive height) or top-down (negative). The
 // row size is the image size over the height when the header gives one that holds the pixels,
 // so writers that do not pad their rows to 4 bytes are read right as well.
 bool CImage::DecodeBmp(const uint8_t* data, size_t size) {
@@ -269,9 +269,24 @@
     const uint16_t bits = Le16(data + 28);
     const uint32_t compression = Le32(data + 30);
     const uint32_t imageSize = Le32(data + 34);
-    // Compression 0 means uncompressed rows; other bit depths would need a palette or masks.
-    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32))
+    // Compression 0 means uncompressed rows; other bit depths would need bit unpacking or masks.
+    if (headerSize < 40 || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
         return Fail("unsupported BMP layout");
+    // An 8-bit file stores its colours as B, G, R, 0 entries between the info header and the rows.
+    // The table is zero-initialised, so an index beyond the stored entries gives black.
+    uint8_t palette[256][3] = {};
+    if (bits == 8) {
+        // A count of 0 means 256 entries, e.g. after a 40-byte info header the rows then start at
+        // 54 + 1024 = 1078 or later.
+        const uint32_t colorsUsed = Le32(data + 46);
+        const uint32_t colors = colorsUsed == 0 ? 256 : colorsUsed;
+        // 64 bits, because the header size comes from the file and the sum could wrap in 32.
+        const uint64_t start = 14 + static_cast<uint64_t>(headerSize);
+        if (colors > 256 || offset > size || start + colors * 4 > offset)
+            return Fail("bad BMP palette");
+        for (uint32_t i = 0; i < colors; ++i)
+            std::memcpy(palette[i], data + start + i * 4, 3);
+    }
     // INT32_MIN is refused because negating it overflows.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min())
         return Fail("bad BMP size");
@@ -304,6 +319,10 @@
         // dropped.
         if (step == 3) {
             std::memcpy(dst, src, pixelBytes);
+        } else if (step == 1) {
+            // Each byte of an 8-bit row is an index into the palette.
+            for (int32_t x = 0; x < width; ++x)
+                std::memcpy(dst + 3 * x, palette[src[x]], 3);
         } else {
             for (int32_t x = 0; x < width; ++x) {
                 dst[3 * x] = src[4 * x];
